The exception tests spell out the same checks by hand each time. Message and status are compared separately for one exception after another, each unthrown exception is wrapped for the host's mapping in a long nested call, and the two redirect answers are checked unequally. The nested failure never has its header name checked, and the conflict with empty names never has its status checked. Please have these checks stated once and used alike, with both gaps closed and no existing check lost, so that a new exception case is short and as complete as its neighbours.

The tests for the integration exceptions ask the same question of one exception after another: what does message() say, and what does status_code() return? Each time the answer takes two separate expectations, and usually a named local that exists only so that both can refer to it. InvalidOAuth2StateException, IntegrationDoesNotExistException and the first IntegrationExistsException all follow this pattern. The catch block for require_settings does the same with e.

Writing the pair by hand makes it easy to write only half of it. That has happened with IntegrationExistsException("", ""), where the sentence with its doubled spaces is compared but the status is not. The same class with "sql" and "db1" is held to 409 a few lines earlier. If the empty-name case came back with 500, the present check would still pass.

The test of the host's answer has a similar problem. For an exception that has not been thrown, it calls kivo_core::map_exception with std::make_exception_ptr around the constructor and a label as second argument. That is written out three times, and the formatting splits two of the calls over several lines, so the expected 400 of one ends up far from the exception it belongs to.

The redirect checks are uneven as well. The plain OAuth2CallbackException has its status, its header count, the header name "Location" and the header value compared. The one raised through std::throw_with_nested has only its status and the value of the first header compared. If that second answer carried the right URL under the name "Refresh", the present lines would accept it, although the browser would not treat it as a 302 target.

I want three small helpers next to J. The first, expect_error, takes a const kivo_core::KivoException&, the expected message and the expected status. The exceptions in question all derive from KivoException directly, beside a second base in the case of OAuth2CallbackException, so a reference to the base is enough, and a temporary can be passed without a named local.

The second helper, answer_to, wraps an exception and returns what map_exception returns. It has to be a template and not a function on KivoException&, because std::make_exception_ptr copies the static type of its argument. With a base reference, an OAuth2CallbackException would be sliced to a KivoException, the redirecting part would be lost, and the mapping would be tested on the wrong class. Deducing the type from the argument keeps the exact class.

The third, expect_redirect, checks the status 302, the name "Location" and the URL. It takes the answer as const auto&, so I do not need to name the type that map_exception returns. Abbreviated templates are safe here, since the record headers already rely on C++20 concepts.

I considered a table of rows, which is the form the require_settings test uses. It does not suit these exceptions well: they have different classes and constructors, so a row would have to hold a pointer to the base or a factory, and the mapping test needs the exact type anyway. A macro would keep the caller's line number in failure reports, but it is heavier than the gain justifies.

The line number is the one real cost of functions. A failed expectation inside expect_error is reported at the helper's line and not at the caller's. For a wrong message that hardly matters, because both texts are printed and name the case. For a wrong status only two numbers would appear, so I stream e.message() into that expectation. A 404 that became 500 is then reported together with the sentence about github.

The header count stays outside expect_redirect. The plain case asserts that there is exactly one header, and I keep that as it is. For the nested case I only demand what the present check already implies: a first header exists and holds the URL, so its name should be "Location". Asserting the count there too would be a new claim about the mapping that I have not checked. Because the count is now asserted before the status is compared, I add the status to that assertion's output, so a 400 without headers still shows its cause.

For the nested case the mapping itself stays in the catch block, with std::current_exception(). It cannot go through answer_to, since the point is an exception object that was really thrown with its cause attached, and its type has no name to construct from. Its result is assigned to the same answer variable, which works because answer_to returns by value the type that map_exception gives.

Two inputs show the effect. InvalidOAuth2StateException gives "invalid_request" and 400 under both forms; before, that takes a local and two expectations, and afterwards it is one call. For the nested INTEGRATION_ERROR, the present lines compare 302 and the URL ending in ?error=integration_error. The new call compares those same two values and, in addition, headers.at(0).first with "Location".

One small difference is the label. The mapping of InvalidOAuth2StateException passes "t" today, and through answer_to it passes "test" like the others. The label probably only tells the log where the exception came from, and the check looks at the status alone, so I expect the 400 to be unaffected. In the require_settings test, the ASSERT_NE must still run before expect_error, because turning a null c.message into a std::string_view is not allowed.

No separate test is needed for the helpers, since the cases that call them exercise each one. What must stay pinned are the exact sentences, including the doubled spaces for empty names, the statuses 400, 404, 409, 302 and 503, and the "&" and "?" forms of the redirect. The added 409 for empty names rests on the status being fixed for the class, which the constructor's two name parameters make very probable.

@@ -25,6 +25,28 @@
 // json::parse throws on malformed text, so a mistyped literal ends the test with an exception
 // instead of being compared as some other value.
 json::value J(std::string_view t) { return json::parse(t); }
+
+// Compares the text and the status of an exception. A failure is reported at a line in here and not
+// at the caller's, so a wrong status also prints the text, which tells the cases apart.
+void expect_error(const kivo_core::KivoException& e, std::string_view message, int status) {
+  EXPECT_EQ(e.message(), message);
+  EXPECT_EQ(e.status_code(), status) << e.message();
+}
+
+// The host's answer to an exception. map_exception takes an exception_ptr, so the exception can be
+// wrapped without being thrown first. A template, because make_exception_ptr copies the static type:
+// through a reference to a base the exception would be sliced.
+template <class E>
+auto answer_to(const E& e) {
+  return kivo_core::map_exception(std::make_exception_ptr(e), "test");
+}
+
+// The answer sends the browser to `url`, by its first header.
+void expect_redirect(const auto& answer, std::string_view url) {
+  EXPECT_EQ(answer.status, 302);
+  EXPECT_EQ(answer.headers.at(0).first, "Location");
+  EXPECT_EQ(answer.headers.at(0).second, url);
+}
 
 // Adds nothing to its base: it only gives the error mapping a class that is a
 // UserAlreadyExistsException by inheritance but not by exact type.
@@ -57,16 +79,13 @@
       // Has to come before the text comparison, which would otherwise read a null pointer as text.
       // As an ASSERT it leaves the whole test, so the rows after a wrong throw are not run.
       ASSERT_NE(c.message, nullptr) << e.message();
-      EXPECT_EQ(e.message(), c.message);
-      EXPECT_EQ(e.status_code(), 503);
+      expect_error(e, c.message, 503);
     }
   }
 }
 
 TEST(IntegrationExceptions, MessagesStatusesAndCodes) {
-  InvalidOAuth2StateException state;
-  EXPECT_EQ(state.message(), "invalid_request");
-  EXPECT_EQ(state.status_code(), 400);
+  expect_error(InvalidOAuth2StateException(), "invalid_request", 400);
 
   // The exception carries two texts for one error: error() is the lower-case code that goes to the
   // callback URL, while message() spells out the enumerator. The URL comes back unchanged, query
@@ -74,45 +93,35 @@
   OAuth2CallbackException cb(KivoOAuth2ErrorEnum::CANCELLED_ERROR, "https://app.example/done?x=1");
   EXPECT_EQ(cb.error(), "cancelled_error");
   EXPECT_EQ(cb.callback_url(), "https://app.example/done?x=1");
-  EXPECT_EQ(cb.status_code(), 302);
-  EXPECT_EQ(cb.message(), "OAuth2 callback error: KivoOAuth2ErrorEnum.CANCELLED_ERROR");
+  expect_error(cb, "OAuth2 callback error: KivoOAuth2ErrorEnum.CANCELLED_ERROR", 302);
   // The code cannot be had by lower-casing the enumerator: USER_DUPLICATE_ERROR is written with
   // its words in another order, so the text must be kept by hand.
   EXPECT_EQ(to_value(KivoOAuth2ErrorEnum::USER_DUPLICATE_ERROR), "duplicate_user_error");
 
-  IntegrationDoesNotExistException missing("github");
-  EXPECT_EQ(
-      missing.message(),
-      "Integration does not exist: No DEFAULT account found on github. Please integrate first.");
-  EXPECT_EQ(missing.status_code(), 404);
-  IntegrationExistsException exists("sql", "db1");
-  EXPECT_EQ(exists.message(),
-            "Integration conflict: Account db1 is already exists on sql integration. To "
-            "reintegrate, please remove "
-            "old integration first.");
-  EXPECT_EQ(exists.status_code(), 409);
+  expect_error(
+      IntegrationDoesNotExistException("github"),
+      "Integration does not exist: No DEFAULT account found on github. Please integrate first.",
+      404);
+  expect_error(IntegrationExistsException("sql", "db1"),
+               "Integration conflict: Account db1 is already exists on sql integration. To "
+               "reintegrate, please remove old integration first.",
+               409);
   // Empty names are put into the sentence as they are, which leaves two spaces in a row at both
   // places.
-  EXPECT_EQ(IntegrationExistsException("", "").message(),
-            "Integration conflict: Account  is already exists on  integration. To reintegrate, "
-            "please remove old "
-            "integration first.");
+  expect_error(IntegrationExistsException("", ""),
+               "Integration conflict: Account  is already exists on  integration. To "
+               "reintegrate, please remove old integration first.",
+               409);
 }
 
 TEST(IntegrationExceptions, HostAnswersCallbackFailureWithRedirect) {
-  // map_exception takes an exception_ptr, so the exception can be wrapped without being thrown
-  // first.
-  auto answer = kivo_core::map_exception(
-      std::make_exception_ptr(OAuth2CallbackException(KivoOAuth2ErrorEnum::CANCELLED_ERROR,
-                                                      "https://a.example/cb?k=v")),
-      "test");
-  EXPECT_EQ(answer.status, 302);
-  // Stops the test before headers[0] is read from an empty list.
-  ASSERT_EQ(answer.headers.size(), 1u);
-  EXPECT_EQ(answer.headers[0].first, "Location");
+  auto answer = answer_to(
+      OAuth2CallbackException(KivoOAuth2ErrorEnum::CANCELLED_ERROR, "https://a.example/cb?k=v"));
+  // Stops the test before the first header is read from an empty list.
+  ASSERT_EQ(answer.headers.size(), 1u) << "status " << answer.status;
   // This callback URL already has a query, so the error is appended with "&"; the URL without one,
   // further down, gets "?" instead.
-  EXPECT_EQ(answer.headers[0].second, "https://a.example/cb?k=v&error=cancelled_error");
+  expect_redirect(answer, "https://a.example/cb?k=v&error=cancelled_error");
   // Raised with its cause attached, as the callback route does.
   try {
     try {
@@ -129,17 +138,13 @@
     // done inside the catch block.
     answer = kivo_core::map_exception(std::current_exception(), "test");
   }
-  EXPECT_EQ(answer.status, 302);
-  EXPECT_EQ(answer.headers.at(0).second, "https://a.example/cb?error=integration_error");
+  expect_redirect(answer, "https://a.example/cb?error=integration_error");
   // A callback URL that cannot take a query sends nobody anywhere.
-  EXPECT_EQ(kivo_core::map_exception(std::make_exception_ptr(OAuth2CallbackException(
-                                         KivoOAuth2ErrorEnum::CANCELLED_ERROR, "http://[::1/x")),
-                                     "test")
-                .status,
-            400);
   EXPECT_EQ(
-      kivo_core::map_exception(std::make_exception_ptr(InvalidOAuth2StateException()), "t").status,
+      answer_to(OAuth2CallbackException(KivoOAuth2ErrorEnum::CANCELLED_ERROR, "http://[::1/x"))
+          .status,
       400);
+  EXPECT_EQ(answer_to(InvalidOAuth2StateException()).status, 400);
 }
 
 TEST(OAuth2ErrorMappingTest, ExactClassesAndTexts) {
